The comparison of the solid renderer with OpenGL looks only at colours, so the values that the renderer leaves in its depth buffer are never checked. Depths that are wrong but still in the right order pass unnoticed, although the edge pass and the bounding box read that buffer after the frame.

Please have the tests check the depth buffer against OpenGL's depth as well, in perspective and in parallel projection, including the background. Pixels at outlines may be left out. Faces at a known distance from the eye should confirm the absolute values, and the colour checks must stay as strict as they are.

The comparison with Mesa works on colour images alone. DrawWithOpenGl reads the RGBA pixels, turns them top row first into 0x00RRGGBB values and returns that vector. The test sets it against the canvas pixels, counts the covered and the differing ones, and limits the second by the first. The depth buffer decides which triangle wins at a pixel, but its contents are never looked at.

So the picture proves only the order of the depths. Suppose the perspective scan stored half of every reciprocal depth. Nearer would still be larger, the same triangle would win everywhere, and the image would be identical. The header of the solid renderer says that the edge pass and the bounding box read this buffer after the frame. Both would then compare their own depths with wrong numbers, and this test would stay green.

The meaning of the stored values is documented. With a parallel camera the buffer holds camera depth and is cleared to FLT_MAX; with a perspective camera it holds the reciprocal and is cleared to 0. It is addressed from the top row down. That is enough to turn each value into a distance in front of the eye, which I call the camera depth, and this is the unit in which I want to compare.

OpenGL's side needs a conversion too. Its buffer runs from 0 at the near plane to 1 at the far plane, linearly for a parallel projection and with the reciprocal of the depth for a perspective one. With n and f for the two planes, the camera depth is n + stored * (f - n) in the first case and f * n / (f - stored * (f - n)) in the second. The planes are literals inside LoadCamera today, 0.5 and 100. The conversion has to use exactly the same pair, so I move them to constants that both functions share.

A face 8 units from the eye makes a good worked example. In perspective OpenGL stores about 0.9422, and the formula gives 50 / (100 - 93.75), which is 8. In parallel it stores about 0.0754, and 0.5 + 7.5 is again 8. The software buffer holds 0.125 in perspective and 8 in parallel, and both read as 8. If the software value were halved to 0.0625, it would read as 16. The present checks accept that, and the new comparison rejects it.

I considered comparing the raw stored numbers by converting the software values into OpenGL's range. That would make the tolerance mean different distances at different depths, and much of the 0 to 1 range in perspective is spent close to the near plane. A tolerance in model units reads the same in both projections, so I convert both sides to camera depth instead.

DrawWithOpenGl therefore has to return two arrays, and a small struct with the image and the depths is the plainest form. I fill both in the loop that already turns the rows over, so that one pair of indices serves colour and depth and the two cannot end up flipped differently. The depth is read as GL_FLOAT right after the colour, from the same finished frame.

Outlines need care. The colour check already accepts that rounding may give an edge pixel to one triangle in one image and to another triangle, or to the background, in the other. The depths at such a pixel belong to different surfaces and may be far apart. I compare depth only where the two colours agree and AtEdge finds no other colour around the pixel in either image. This also removes slivers, where the depth can change enormously from one pixel to the next and a tiny rounding difference would matter.

The tolerance should be tight enough to catch a sampling mistake. At distance 8 and focal length 240, one pixel spans 8 / 240, about 0.033 units. On a face sloping at 45 degrees, a sample taken half a pixel off is therefore about 0.017 wrong. A limit of 0.01 lies below that, and it should still be generous for single-precision interpolation and a 24-bit depth buffer, whose steps at such depths are around a hundred-thousandth of a unit.

The background deserves its own check. Where both images are black and no edge is near, nothing was drawn, so the software buffer must still hold its cleared value. This one can be an exact comparison, with FLT_MAX in parallel and 0 in perspective. The perspective value must not go through the reciprocal, so that case is handled before the conversion. The file then uses FLT_MAX itself and should include cfloat.

A comparison that skips pixels can succeed by skipping all of them. For that reason the helper returns the number of face pixels it really compared. In the existing test I require more than a tenth of the covered pixels. That is deliberately modest, because overlapping triangles have many edges, and the edge rule leaves out the pixels on both sides of each one. The two limits on covered and differing pixels stay untouched.

Agreement between two converted values still leaves one gap: an error in the test's own conversion would be hard to tell from an error in the renderer. I add a case where the answer is known without either renderer. The eye is at (0, -8, 0) and looks at the origin, and the triangle lies in a plane of constant y, square to the line of sight. Every point of it is at depth 8 + y, so y values of -1, 0 and 1 must read 7, 8 and 9 in the middle of the image, in both projections and from both renderers.

That case also gives a firm pixel count. The triangle has base 2 and height 2, an area of 2 square units. It is smallest on screen in perspective at depth 9, where a unit is 240 / 9, about 26.7 pixels, which makes roughly 1,420 pixels. Losing a border of one or two pixels leaves well over 500, so I can demand more than 500 compared pixels there. Its corners stay inside the image as well: at depth 7 a unit is about 34 pixels, and there are 48 on each side of the centre.

Both tests need the canvas as a vector of colours, so I take that loop out of the existing test and share it. The existing loop over the pixels can keep its names if mesa becomes a reference to the image inside the returned frame. What remains to be confirmed by running is that the stored depths really are within 0.01. The documented buffer contents and pixel-centre sampling in both renderers say they should be.

@@ -3,11 +3,13 @@
 // the solid renderer against OpenGL (Mesa): the same triangles drawn both
 // ways cover the same pixels in the same depth order, both sampling pixel
 // centres, so that only a rare pixel at an edge may differ by rounding, in
-// both projections.
+// both projections. Away from the edges the depth buffer, too, holds the
+// depth that OpenGL finds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <GL/gl.h>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +25,10 @@
 // Both renderers draw a square image of this side, so the index y * Size + x names the same pixel
 // in either one.
 constexpr int Size = 96;
+
+// The camera depths at which OpenGL's depth buffer starts and ends. LoadCamera builds its matrices
+// from them and CameraDepth converts the buffer back with them.
+constexpr float NearDepth = 0.5f, FarDepth = 100.0f;
 
 TEST(CanvasDib, GdiAndPixelsShareTheBottomUpBitmap) {
     Canvas canvas;
@@ -84,7 +90,7 @@
     auto dot = [&](const float* a) { return a[0] * t[0] + a[1] * t[1] + a[2] * t[2]; };
     const float view[16] = {
         r[0], u[0], e[0], 0, r[1], u[1], e[1], 0, r[2], u[2], e[2], 0, -dot(r), -dot(u), -dot(e) - c.distance, 1};
-    const float w = Size, h = Size, n = 0.5f, f = 100.0f;
+    const float w = Size, h = Size, n = NearDepth, f = FarDepth;
     // The projection centre goes from pixels to OpenGL's -1 .. 1 range, with y flipped because
     // pixel rows run downwards: a centre at 48 of 96 gives 0.
     float bx = 2 * c.centreX / w - 1, by = 1 - 2 * c.centreY / h;
@@ -110,8 +116,20 @@
     glLoadMatrixf(view);
 }
 
-// The frame read back top row first, as 0x00RRGGBB.
-std::vector<uint32_t> DrawWithOpenGl(const LayerList& list, const ViewCamera& camera) {
+// The camera depth that a value of OpenGL's depth buffer stands for: 0 is NearDepth, 1 FarDepth.
+float CameraDepth(float stored, bool parallel) {
+    const float n = NearDepth, f = FarDepth;
+    // Linear in the depth with a parallel projection, in its reciprocal with a perspective one.
+    return parallel ? n + stored * (f - n) : f * n / (f - stored * (f - n));
+}
+
+// A frame read back from OpenGL, top row first.
+struct OpenGlFrame {
+    std::vector<uint32_t> image;  // 0x00RRGGBB
+    std::vector<float> depth;     // camera depth; FarDepth where nothing was drawn
+};
+
+OpenGlFrame DrawWithOpenGl(const LayerList& list, const ViewCamera& camera) {
     glViewport(0, 0, Size, Size);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -138,15 +156,21 @@
     // Nothing swaps the buffers after drawing, so the frame is still in the back buffer.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> image(Size * Size);
+    std::vector<float> stored(Size * Size);
+    glReadPixels(0, 0, Size, Size, GL_DEPTH_COMPONENT, GL_FLOAT, stored.data());
+    OpenGlFrame frame;
+    frame.image.resize(Size * Size);
+    frame.depth.resize(Size * Size);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             // OpenGL returns the bottom row first: the top row, y = 0, is read from row 95.
-            const uint8_t* p = &rgba[size_t(((Size - 1 - y) * Size + x) * 4)];
-            image[size_t(y * Size + x)] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
-    return image;
+            const size_t from = size_t((Size - 1 - y) * Size + x), to = size_t(y * Size + x);
+            const uint8_t* p = &rgba[from * 4];
+            frame.image[to] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            frame.depth[to] = CameraDepth(stored[from], camera.parallel != 0);
+        }
+    }
+    return frame;
 }
 
 // True when one of the up to eight neighbours has another colour. Neighbours outside the image are
@@ -160,6 +184,45 @@
         }
     }
     return false;
+}
+
+// The canvas top row first, as 0x00RRGGBB.
+std::vector<uint32_t> SoftwareImage(const SoftwareScene& s) {
+    std::vector<uint32_t> image(Size * Size);
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) image[size_t(y * Size + x)] = s.At(x, y) & 0xFFFFFF;
+    }
+    return image;
+}
+
+// The camera depth at a drawn pixel of the software depth buffer, which keeps the reciprocal with a
+// perspective camera.
+float SoftwareDepth(float stored, bool parallel) { return parallel ? stored : 1.0f / stored; }
+
+// In model units. At distance 8 and focal length 240 a pixel is 0.033 wide, so on a face sloping at
+// 45 degrees a sample half a pixel off is wrong by 0.017 and fails.
+constexpr float DepthTolerance = 0.01f;
+
+// Compares the depths where a pixel and its neighbours have one colour, the same in both images:
+// there both renderers saw the same face, or the background. Returns the number of face pixels
+// compared, so that a test can tell that enough were.
+int CompareDepth(const std::vector<uint32_t>& ours, const float* depth, const OpenGlFrame& mesa, bool parallel) {
+    int compared = 0;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const size_t i = size_t(y * Size + x);
+            if (ours[i] != mesa.image[i] || AtEdge(ours, x, y) || AtEdge(mesa.image, x, y)) continue;
+            if (ours[i] == 0) {
+                // Nothing was drawn here, so the buffer still holds its cleared value.
+                EXPECT_EQ(depth[i], parallel ? FLT_MAX : 0.0f) << "background pixel " << x << "," << y;
+                continue;
+            }
+            ++compared;
+            EXPECT_NEAR(SoftwareDepth(depth[i], parallel), mesa.depth[i], DepthTolerance)
+                << (parallel ? "parallel" : "perspective") << " pixel " << x << "," << y;
+        }
+    }
+    return compared;
 }
 
 TEST(SolidRendererAgainstMesa, SamePixelsInTheSameDepthOrder) {
@@ -187,11 +250,9 @@
         }
         s.Project();
         RenderSolid(&s.document, s.frame);
-        std::vector<uint32_t> mesa = DrawWithOpenGl(s.scene.list, s.document.camera);
-        std::vector<uint32_t> ours(Size * Size);
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) ours[size_t(y * Size + x)] = s.At(x, y) & 0xFFFFFF;
-        }
+        const OpenGlFrame reference = DrawWithOpenGl(s.scene.list, s.document.camera);
+        const std::vector<uint32_t>& mesa = reference.image;
+        const std::vector<uint32_t> ours = SoftwareImage(s);
         int covered = 0, differing = 0;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
@@ -212,6 +273,30 @@
         // cannot pass. At 2000 covered, at most 19 may differ.
         EXPECT_GT(covered, Size * Size / 5);
         EXPECT_LT(differing, covered / 100);
+        EXPECT_GT(CompareDepth(ours, s.frame.depthBuffer, reference, parallel), covered / 10);
+    }
+}
+
+TEST(SolidRendererAgainstMesa, FacesSquareToTheViewHaveTheirKnownDepth) {
+    HiddenTestWindow gl;
+    ASSERT_TRUE(gl.OpenWithContext(Size, Size));
+    for (bool parallel : {false, true}) {
+        for (float y : {-1.0f, 0.0f, 1.0f}) {
+            SoftwareScene s(Size, Size);
+            const float eye[3] = {0, -8, 0}, target[3] = {0, 0, 0};
+            s.Look(eye, target, 240.0f, parallel);
+            // The view runs along +Y, so every point of the face lies at depth 8 + y.
+            const float corners[3][3] = {{-1, y, -1}, {1, y, -1}, {0, y, 1}};
+            AddSingleTriangle(s.scene.list, "t", corners, 0x4080C0u);
+            s.Project();
+            RenderSolid(&s.document, s.frame);
+            const OpenGlFrame reference = DrawWithOpenGl(s.scene.list, s.document.camera);
+            const size_t middle = size_t(Size / 2 * Size + Size / 2);
+            EXPECT_NEAR(SoftwareDepth(s.frame.depthBuffer[middle], parallel), 8 + y, DepthTolerance);
+            EXPECT_NEAR(reference.depth[middle], 8 + y, DepthTolerance);
+            // The face covers about 1420 pixels where it is smallest, in perspective at depth 9.
+            EXPECT_GT(CompareDepth(SoftwareImage(s), s.frame.depthBuffer, reference, parallel), 500);
+        }
     }
 }
 
